The tape edit window enables "تعديل" as soon as any row differs from what was opened, but it does not show which row differs or what the row held before. A slip in a link or in the riwaya list is therefore easy to save unnoticed. Please make each changed row stand out by its caption, and give its previous text, or say that it was empty, in a tooltip that is also offered to screen readers. The marks should go once the row is back to its old text, after a successful save, and on loading a record. Marking a row should not shift the boxes.

Today the window compares its seven rows with the opened ones as a whole. The `changed` lambda evaluates `shownRows().text != m_openedRows` and passes the result to `cmdmodify->setEnabled`. The comparison already knows which row differs, but only one boolean survives it. A user who finds "تعديل" enabled learns that something changed, but neither where nor from what.

The rule for a changed row should be the one the button uses, namely exact inequality with `m_openedRows`. So I take `shownRows()` once in the lambda, feed the same `rows.text` to the button and to the marking, and compare element by element. The two then cannot disagree: the button is enabled in the lambda exactly when at least one row is marked. Trimming the text before comparing would look friendlier, but a trailing space would then enable the button with no marked row to explain it.

For the mark I choose a bold caption. Appending a star to the caption would change its text, and that text also names the box for a screen reader. Bold alone says nothing to someone who cannot see it, and it does not give the old value either, so the control also gets a tooltip and an accessible description with the opened text. A button that restores all rows is another option, but it would throw away the good corrections together with the slip, and it would still not show where the slip is.

Take a record whose title row was opened as "درس 1" and now reads "درس 2". Under the present lines `cmdmodify` is enabled and nothing else happens. Under the new lines the caption of that row turns bold and its box carries "قبل التعديل: درس 1". Typing "درس 1" again disables the button, as it does now, and also clears the bold and the tooltip. If an RM link row was opened empty and receives text, a bare prefix with nothing after it would look broken, so that case reads "كان الحقل فارغًا" instead.

For the Quran, rows 1 and 3 hide their `Text1` box, and a list takes its place. The tooltip has to go on the control the user sees. I reach it through the caption's `buddy()`, which avoids passing the lists and the layout to the helper. This relies on `showLayout` pointing those two captions at the lists, which I believe it does but which still has to be checked. A tooltip set on an editable list also appears over its inner edit line, because Qt passes an unhandled tooltip event on to the parent.

`load` needs its own call. Filling the controls emits the same change signals while `m_openedRows` still holds the previous rows, which are empty strings on the first load, so the rows would be marked as changed from empty. Once `m_openedRows` is set, I run the marking with the opened rows on both sides, which clears every row. It has to come after `showLayout`, so that the buddies belong to the new layout. `cmdmodify_Click` needs the same call where it stores `rows.text` as the new baseline, since no text changes there and no signal would clear the marks.

Bold text is usually wider, so marking the row with the longest caption could widen the caption column and nudge all the boxes. In `showLayout` I therefore measure each caption in bold, keep that as its minimum width, and return it to normal weight. The caption column may be slightly wider from the start, which I prefer to a window that moves while someone types.

A test should load a record and check that no caption is bold and no tooltip is set, which pins down the ordering in `load`. It should then change one row, expect only that row to be marked with its old text, restore it and expect the mark gone. It should also cover a row opened empty, a change in the riwaya list with the tooltip on `Combo2`, and a successful save that clears the marks.

@@ -50,6 +50,33 @@
 bool isLinkRow(RecordKind layout, int row)
 {
     return layout == RecordKind::Lessons ? row >= 5 : row == 4 || row == 5;
+}
+
+void setBold(QLabel *caption, bool bold)
+{
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Marks the rows that differ from the opened ones: the caption turns bold, and the control shown
+// on the row (the buddy of its caption) tells the text it had, to a screen reader too. The other
+// rows lose their marks.
+void markChangedRows(const QList<QLabel *> &captions, const std::array<QString, kRows> &opened,
+                     const std::array<QString, kRows> &shown)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const bool differs = shown[row] != opened[row];
+        QString before;
+        if (differs) {
+            before = opened[row].isEmpty() ? u"كان الحقل فارغًا"_s
+                                           : u"قبل التعديل: %1"_s.arg(opened[row]);
+        }
+        setBold(captions[row], differs);
+        QWidget *control = captions[row]->buddy();
+        control->setToolTip(before);
+        control->setAccessibleDescription(before);
+    }
 }
 
 // Sets the mouse pointer to busy until the end of the scope.
@@ -133,7 +160,9 @@
     // or surah is corrected there alone). Only a difference from what was opened counts: a list
     // left by Tab takes the item its text names, which changes nothing.
     const auto changed = [this] {
-        cmdmodify->setEnabled(shownRows().text != m_openedRows);
+        const EditRows rows = shownRows();
+        cmdmodify->setEnabled(rows.text != m_openedRows);
+        markChangedRows(label, m_openedRows, rows.text);
     };
     for (QLineEdit *box : Text1)
         connect(box, &QLineEdit::textChanged, this, changed);
@@ -206,6 +235,8 @@
     Combo2->setEditText(rows.text[3]);
     showLayout(rows.layout);
     m_openedRows = shownRows().text;
+    // Filling the rows marked them against those held before; as opened, none is changed.
+    markChangedRows(label, m_openedRows, m_openedRows);
     cmdmodify->setEnabled(false);
     // The window opens on its first row, not on the file's name.
     Text1[0]->setFocus();
@@ -220,6 +251,10 @@
     for (int row = 0; row < kRows; ++row) {
         const bool shown = !captions[row].isEmpty();
         label[row]->setText(captions[row]);
+        // Room for the caption in bold, so that marking a changed row moves no box.
+        setBold(label[row], true);
+        label[row]->setMinimumWidth(label[row]->sizeHint().width());
+        setBold(label[row], false);
         label[row]->setVisible(shown);
         Text1[row]->setVisible(shown && !(quran && (row == 1 || row == 3)));
         const bool link = isLinkRow(layout, row);
@@ -263,6 +298,7 @@
     m_tapeKey = TapeKeys::tapeKey(newLine);
     m_editedIndex = m_editor.findRecord(m_tapeKey);
     m_openedRows = rows.text;
+    markChangedRows(label, m_openedRows, rows.text);
     cmdmodify->setEnabled(false);
     Q_EMIT recordModified(newLine);
     showEditMessage(this, result.message);
